When the operator stops a job that goes to a printer, the message says only that the pages up to the stop are sent. It does not say which pages those are, so for a long listing the operator must count sheets before printing the rest. The message should also name the pages printed before the stop and the pages left, by the listing's own page numbers. When the print range was not a selection, it should say that the pages left can be given as a page range. The existing two sentences stay, and so do the other outcomes.

When a job is stopped on a printer, jobEnded shows an information box with two fixed sentences: printing was stopped, and the pages up to the stop go to the printer. The text is a literal inside the QTimer::singleShot lambda, so it is the same whether the job stopped after one page or after a hundred. The operator's next question is which page to go on from, and the box does not answer it.

The cause is that jobEnded never learns how far the job came. The finished signal carries an outcome and an error text, and nothing else. The number of pages drawn does leave the job through progressed, but startJob connects that signal only to the progress form. By the time the box is shown, that number has not been kept anywhere in this class.

The first page matters as well as the count. startJob takes its page count from listing.pages, which is a PageSpan with a first and a last page, and a job asked for as a page range need not begin at page 1. A page keeps its own number wherever the job begins, so "two pages done" only helps once it is added to the first page. I therefore need three numbers at the end of the job: first page, last page and pages drawn.

PrintJob has pageCount(), but it offers no accessor for the pages drawn, and I want to leave its interface and the members of PrintCommand alone. The job is a QObject that lives exactly as long as these numbers matter, so I keep them on it as dynamic properties. A small file-local function sets them and connects progressed to a lambda that updates the count. The numbers then disappear with the job, and a later job cannot inherit stale ones.

I considered reading the value back from the progress form's bar. That would make the message depend on a widget, and jobEnded already allows for m_progress being null when the form is gone. I also considered passing the finished text through the error parameter of jobEnded, but a stop is not an error, and using the parameter that way would mislead the next reader.

The recording has to be set up before m_job->start() is called. The pages follow from the event loop, so a later connection would probably work too, but the early one has a second benefit. Slots run in the order they were connected, so the count is stored before the progress form or any later listener receives the same signal. If such a listener stops the job at once, jobEnded still reads the current number.

Take a job for pages 3 to 7 that is stopped after two pages. Today the box shows the two fixed sentences and no number at all. With the new text, first is 3 and the pages done are 2, so the next page is 5. The box keeps its two sentences and adds that pages 3～4 are printed and that pages 5～7 are left. It then says that the rest can be given as a page range in the print dialog.

The boundaries follow from the PageSpan convention, in which last < first means empty. If the same job stops before its first page, the drawn span is 3 to 2, which is empty and reads as "なし", and the pages left are 3～7. If every page is drawn before the stop takes effect, the remaining span is 8 to 7, also empty, and both the line about the rest and the hint are left out. A span of one page is written as a single number, so 5 to 5 gives "5".

A selection needs separate care. Its listing has its own page numbers, and the page range in the print dialog counts pages of the whole text. Telling the operator to enter the remaining pages there would print the wrong part. So when the printer's range is QPrinter::Selection, the box still names the pages printed and the pages left, which is true of that listing, but it leaves out the hint about the page range. The printer outlives the job and probably still holds the range chosen in the dialog, so jobEnded can ask it, just as it already asks for outputFileName().

All of this has to be read at the top of jobEnded. The box is shown later from the event loop, when m_job is null and the job is probably already deleted. The method also ends by emitting jobFinished, and a listener may start another print, which could change the printer's range before the box appears. I therefore build the text while jobEnded runs and let the lambda capture the finished string by value. The lambda still needs this, but only for m_boxes.

The delay itself stays. The comment in jobEnded explains that a stop may come from the program's close, which closes this box in turn, and that reason is not affected by a longer text. The icon and the button stay the same too.

I leave the failed outcome as it is. Its box shows the job's own error, and after a failure it is uncertain which pages reached the printer, so page numbers there could promise too much. A stopped job that writes to a file stays without a box, because the condition on toPrinter is unchanged. Such a job leaves an earlier file as it was, so no pages have gone out and there is nothing to continue from.

One assumption has to be checked in PrintJob: progressed should be emitted for every page drawn by the time a stop can arrive. The stop button acts between slices of pages, so a report at the end of each slice is enough. If a report were ever late, the box would name a few pages too many as left, and the operator would get duplicate sheets, not a gap in the listing.

A test should stop a printer job that starts at a page other than 1 and check that the box names both spans. It should also cover a stop before the first page, where "なし" appears, and a stopped selection, where the hint must be absent. A test that looks for the two existing sentences inside the text keeps passing, because they still come first and are unchanged. One that compares the whole text of this box would have to expect the added lines, and that is the difference asked for.

@@ -4,7 +4,8 @@
  * operator chose, shows a preview, then hands the listing to a PrintJob that draws from the event
  * loop. While m_job is set, running() is true and both print() and showSettings() return at once.
  * jobEnded() learns the outcome from the job's finished signal, clears the job and the progress
- * form, tells the operator, then emits jobFinished.
+ * form, tells the operator, then emits jobFinished. A job stopped on a printer is told with the
+ * pages it printed and the pages left; startJob() has the job carry these numbers.
  */
 #include "print/print_command.h"
 
@@ -13,11 +14,76 @@
 #include "platform/dialog_service.h"
 #include "print/print_ctrl_dlg.h"
 #include "print/print_dialogs.h"
+#include "print/print_layout.h"
 #include "print/print_progress_form.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties a job carries: the pages it was given and how many of them it has drawn.
+// They go away with the job, so the next one starts afresh.
+constexpr char kFirstPageProperty[] = "firstPage";
+constexpr char kLastPageProperty[] = "lastPage";
+constexpr char kPagesDoneProperty[] = "pagesDone";
+
+// What a stopped job leaves behind, by the listing's own page numbers; either may be empty.
+struct StoppedPages
+{
+    PageSpan drawn;
+    PageSpan left;
+};
+
+// Notes on `job` the pages it prints, and from then on how many are drawn.
+void RecordPages(PrintJob* job, const PageSpan& span)
+{
+    job->setProperty(kFirstPageProperty, span.first);
+    job->setProperty(kLastPageProperty, span.last);
+    job->setProperty(kPagesDoneProperty, 0);
+    QObject::connect(job, &PrintJob::progressed, job, [job](int pagesDone) {
+        job->setProperty(kPagesDoneProperty, pagesDone);
+    });
+}
+
+// For example, pages 3 to 7 with two of them done give 3 to 4 drawn and 5 to 7 left.
+StoppedPages StoppedPagesOf(const PrintJob& job)
+{
+    const int first = job.property(kFirstPageProperty).toInt();
+    const int last = job.property(kLastPageProperty).toInt();
+    const int next = first + job.property(kPagesDoneProperty).toInt();
+    return StoppedPages{PageSpan{first, next - 1}, PageSpan{next, last}};
+}
+
+// "3～7", "5" for a single page, "なし" for none.
+QString PageSpanText(const PageSpan& span)
+{
+    if (span.isEmpty())
+        return QStringLiteral("なし");
+    if (span.count() == 1)
+        return QString::number(span.first);
+    return QStringLiteral("%1～%2").arg(span.first).arg(span.last);
+}
+
+// What the operator is told after a stop. `offerRange`: the pages left can be asked for as a page
+// range, which counts the pages of the whole text.
+QString StoppedText(const StoppedPages& pages, bool offerRange)
+{
+    // Qt's CUPS printing cannot take a job back: what was drawn goes out.
+    QString text = QStringLiteral("印刷を中止しました。\n"
+                                  "中止までのページはプリンタに送られます。");
+    text += QStringLiteral("\n\n印刷したページ: %1").arg(PageSpanText(pages.drawn));
+    if (pages.left.isEmpty())
+        return text;
+    text += QStringLiteral("\n残りのページ: %1").arg(PageSpanText(pages.left));
+    if (offerRange)
+        text += QStringLiteral("\n残りは、印刷ダイアログのページ範囲に指定して印刷できます。");
+    return text;
+}
+
+} // namespace
 
 // The window is the QObject parent, so the command is deleted along with the window.
 PrintCommand::PrintCommand(PrintSettings& settings, DialogService& boxes, QWidget* window)
@@ -142,8 +208,12 @@
 
 void PrintCommand::startJob(Listing listing)
 {
-    const int pages = listing.pages.count();
+    const PageSpan span = listing.pages;
+    const int pages = span.count();
     m_job = new PrintJob(printer(), std::move(listing), this);
+    // Connected before anything else, so the count is up to date for whoever stops the job on
+    // hearing of a page.
+    RecordPages(m_job, span);
     QString error;
     // On failure the job never began painting, so it is deleted at once and the failure is
     // reported like any other outcome.
@@ -166,6 +236,11 @@
 void PrintCommand::jobEnded(PrintJob::Outcome outcome, const QString& error)
 {
     const bool toPrinter = printer().outputFileName().isEmpty();
+    // Read before the job goes, and before a listener starts another print with another range.
+    const StoppedPages stoppedPages = StoppedPagesOf(*m_job);
+    // The pages of a selection have numbers of their own: the dialog's page range, which counts
+    // those of the whole text, would print something else.
+    const bool offerRange = printer().printRange() != QPrinter::Selection;
     // The job emitted the signal that called this method, so it is deleted later rather than while
     // it is still emitting.
     m_job->deleteLater();
@@ -178,13 +253,11 @@
     if (outcome == PrintJob::Outcome::Failed)
         m_boxes.messageDialog(error, BoxIcon::Error, BoxButton::Ok);
     else if (outcome == PrintJob::Outcome::Stopped && toPrinter)
-        // Qt's CUPS printing cannot take a job back: what was drawn goes out.
         // Told from the event loop: a stop may come from the program's
-        // close, which closes this box in turn.
-        QTimer::singleShot(0, this, [this] {
-            m_boxes.messageDialog(QStringLiteral("印刷を中止しました。\n"
-                                                 "中止までのページはプリンタに送られます。"),
-                                  BoxIcon::Information, BoxButton::Ok);
+        // close, which closes this box in turn. The text is made now, while
+        // the job's numbers are at hand.
+        QTimer::singleShot(0, this, [this, text = StoppedText(stoppedPages, offerRange)] {
+            m_boxes.messageDialog(text, BoxIcon::Information, BoxButton::Ok);
         });
     // m_job is already null here, so a listener sees running() false and may start another print.
     emit jobFinished(outcome);
